replaceAllOccurrences slows down sharply on long texts with many matches. When the replacement differs in length from the search text, each match shifts the rest of the text, and a case-insensitive search shifts a second copy as well. The cost should grow roughly in step with the size of the text and the result. The returned text must stay exactly the same, with and without ignoreCase.

replaceAllOccurrences copies subject into result and then calls result.replace at every hit. When replacement and search differ in length, that call has to move everything behind the hit. A text of n units with k matches therefore costs up to about k times n unit moves, which is quadratic when matches are dense. With ignoreCase the same replace also runs on haystack, the upper-cased twin, only to keep positions in both strings aligned. The function is probably used on whole texts as well as short paths: a text helper of the diagnostics code passes its text straight through, and the folder code uses it to put the profile path in.

The in-place editing is not needed for the result. After each hit, position moves past the inserted text, so the search only ever looks at units that still come unchanged from subject. I can therefore search the unmodified input from left to right and build the output beside it: append the piece between the previous match and this one, append replacement, and finish with the tail. Each unit of subject is then copied into the output at most once, and the twin is only read. Keeping the in-place form and special-casing equal lengths would help only the case that moves nothing today. A first pass that counts hits to size the output exactly would search twice, so I reserve subject.size() and let the string grow if the replacement is longer.

Take subject "ba", search "a" and replacement "aa". At present the hit is at 1, result becomes "baa", and the search goes on from 3 and finds nothing. In the new form the hit is also at 1, "b" and "aa" are appended, the search goes on from 2 in the untouched subject, and the empty tail leaves "baa". With ignoreCase, "xAbxab", "ab" and "-" at present give hits at 1 and then at 3 in the shortened twin, and the result is "x-x-". The new form finds hits at 1 and 4 in the upper-cased subject and builds the same "x-x-".

The ignoreCase path still relies on upper-casing one unit at a time, so that an index in the twin is valid in subject. The present code depends on that too, and toUpperCase is documented that way. The early return for an empty search stays necessary, because an empty needle would match at the same position forever in the new loop as well. When nothing matches, I return subject before building anything. A match at the very end is safe, since appending from an offset equal to the size adds nothing.

Tests should pin down results rather than timing: adjacent matches, matches at the start and end, a replacement that contains the search text, an empty replacement, and mixed case with ignoreCase where the units outside the matches keep their original case.

@@ -113,22 +113,26 @@
                                      const std::u16string& replacement, bool ignoreCase) {
     // An empty search text matches at every position, so the loop below would not end.
     if (search.empty()) return subject;
-    std::u16string result = subject;
-    // With ignoreCase the search runs on an upper-cased twin that gets the same edits, so
-    // positions in both stay aligned.
-    std::u16string haystack = ignoreCase ? toUpperCase(subject) : std::u16string();
+    // With ignoreCase the search runs on an upper-cased twin. Upper-casing works unit by unit, so
+    // a position in the twin is the same position in subject.
+    const std::u16string upper = ignoreCase ? toUpperCase(subject) : std::u16string();
+    const std::u16string& haystack = ignoreCase ? upper : subject;
     const std::u16string needle = ignoreCase ? toUpperCase(search) : search;
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t hit = (ignoreCase ? haystack : result).find(needle, position);
-        if (hit == std::u16string::npos) break;
-        result.replace(hit, search.size(), replacement);
-        if (ignoreCase) haystack.replace(hit, search.size(), replacement);
-        // Stepping past the inserted text ends the loop even when the replacement contains the
-        // search text: "a" to "aa" in "ba" hits at 1 and goes on from 3. It also means the twin
-        // may take the replacement without upper-casing.
-        position = hit + replacement.size();
-    }
+    std::size_t hit = haystack.find(needle);
+    if (hit == std::u16string::npos) return subject;
+    // The result is built beside the input, so no match has to move the text behind it. The
+    // inserted text never enters the haystack and so is not searched: "a" to "aa" in "ba" hits
+    // at 1 and goes on from 2, the end of the input.
+    std::u16string result;
+    result.reserve(subject.size());
+    std::size_t copied = 0;  // units of subject already dealt with
+    while (hit != std::u16string::npos) {
+        result.append(subject, copied, hit - copied);
+        result += replacement;
+        copied = hit + search.size();
+        hit = haystack.find(needle, copied);
+    }
+    result.append(subject, copied, std::u16string::npos);
     return result;
 }
 
